exact_sum_decimal writes both operands with 1074 fraction digits whatever their values are, and formats each operand twice. Even a sum of two whole numbers goes through strings of more than a thousand characters that are then trimmed away. A report calls this for each variable whose shifted value is not a double, so the work adds up. The effort should follow the digits the two operands really have, and the text for finite operands must stay the same, digit for digit. An infinite or NaN operand, which yields meaningless characters today, should give the text exact_decimal has for the double sum.

The present code rests on one constant: every double is a whole number of 2^-1074, so fraction_digits is 1074 and fixed_magnitude prints each operand with that many digits after the point. This is correct for every finite value, but it is the worst case applied to every case. The printing also happens twice per operand, once into a null buffer to learn the size and once for the text. One sum therefore costs four snprintf calls with 1074 fraction digits each, followed by digit_sum running over the full length and trimmed throwing most of it away.

This matters because of where the text goes. The report prints a problem_value for each variable, and problem_value falls back to exact_sum_decimal when the anchor plus the model's value is not a double. Those are exactly the variables that anchors exist for, so a model with many of them takes this path many times. The values there are probably of ordinary size, and few of them come near needing 1074 digits.

The number of digits a double needs is easy to know. If k is the least non-negative integer for which v is a whole number of 2^-k, then v has exactly k decimal fraction digits, because each factor 1/2 adds one digit and the last one is a 5. frexp gives a mantissa and an exponent, the mantissa times 2^53 is a whole number, and its trailing zero bits say how much of the scale is unused. So k is 53 minus those zeros minus the exponent, and never less than 0. For 0.5 this gives 1, for 3.0 it gives 0, for 0.1 it gives 55, and for the smallest positive double it gives 1074, which is the old constant again.

Both operands have to be printed with the same number of fraction digits, because align only pads on the left and relies on the points then lining up. I therefore take the larger of the two counts and pass it to fixed_magnitude. The operand with the smaller count gets trailing zeros, which are exact, and neither operand is rounded. The sum cannot need more fraction digits than that maximum, so no digit is lost.

The sizing call can go as well. The largest double has 309 digits before the point, which is max_exponent10 + 1, so a buffer of 309 plus the fraction digits plus two characters for the point and the terminator always suffices. One snprintf call fills it and its return value gives the length to keep. I considered replacing snprintf with another way of producing the digits, but the arithmetic after it is sound and the wasted work lies in the length, so I leave the formatting function alone.

Printing with zero fraction digits has one consequence that needs care: "%.0f" writes no point. digit_sum copes, since it only skips a point where it finds one, but trimmed does not. It strips trailing zeros unconditionally, which is safe only while a point stands somewhere to the left. With 9007199254740992 and 8 the digits become 09007199254741000, and the present trimming would turn that into 9007199254741. Trailing zeros must go only when the string has a point. The alternative is to force at least one fraction digit so that a point always exists, but then trimmed would depend on a hidden habit of its caller, and I prefer that it handles whole numbers itself.

Take 9007199254740992 and 0.1 as an ordinary example. Today the operands become strings of 1091 and 1076 characters. With the count of 55 they become 72 and 57 characters, and the result is the same text, 9007199254740992.1 followed by the rest of the 55 fraction digits of the double 0.1. For 9007199254740992 and 1 both operands are plain integers, and the answer is 9007199254740993 as before.

An infinity or a NaN has no fraction digit count, so the new calculation cannot take one. The present lines do not serve them either: with infinity and 1.0, the letters of "inf" go through digit_sum as if they were digits, and the text ends in a backslash. I answer these operands before any digit work with exact_decimal(a + b), the text of the double sum. Opposite infinities give a NaN by the same rule. How exact_decimal spells a NaN, including its sign, still has to be checked before a test fixes that text.

The remaining cases stay as they are. Signs are taken from the operands before the digit strings are combined, and a zero result still loses its minus sign because trimmed reduces a string of zeros to a single 0. Subnormal values work because frexp normalises them, and a zero operand gets its own early return since it has no set bit to count from. Two operands of the largest magnitude simply leave a 0 in the extra leading place that digit_sum reserves, since their sum still has 309 digits before the point.

Tests should pin the places where the lengths change. 9007199254740992 plus 8 has to keep its trailing zeros, 0.5 plus 0.5 has to give 1, and 0.5 minus 0.5 has to give 0. The smallest positive double added to 1.0 has to show all 1074 fraction digits, which guards the upper end of the count. An infinite operand should give the same text as exact_decimal of that infinity.

@@ -1,8 +1,11 @@
 #include "platform/services/problem_values.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/services/c_numbers.hpp"
 #include "platform/services/gams_affine.hpp"
@@ -11,26 +14,39 @@
 
 namespace {
 
-// Every double is a whole number of 2^-1074, so this many fraction digits
-// write any of them exactly.
-constexpr int fraction_digits = 1074;
+// The digits before the point of the largest double.
+constexpr int most_whole_digits = std::numeric_limits<double>::max_exponent10 + 1;
 
-// |v| in fixed notation with every fraction digit.
-std::string fixed_magnitude(double v) {
-  int const size = std::snprintf(nullptr, 0, "%.*f", fraction_digits, std::fabs(v));
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", fraction_digits, std::fabs(v));
-  text.pop_back();
+// The number of fraction digits that write the finite v exactly: the least
+// k >= 0 for which v is a whole number of 2^-k. That is 0 for 3.0, 1 for
+// 0.5, 55 for 0.1 and 1074 for the smallest double above 0.
+int fraction_digits(double v) {
+  if (v == 0.0) return 0;
+  int exponent = 0;
+  double const mantissa = std::frexp(std::fabs(v), &exponent);
+  // |v| = scaled * 2^(exponent - 53), and scaled is whole.
+  auto const scaled = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+  return std::max(0, 53 - std::countr_zero(scaled) - exponent);
+}
+
+// |v| in fixed notation with the given number of fraction digits; without a
+// point when that is 0.
+std::string fixed_magnitude(double v, int fraction) {
+  // Room for the point and the terminating null besides the digits.
+  std::string text(static_cast<std::size_t>(most_whole_digits + fraction + 2), '\0');
+  int const size = std::snprintf(text.data(), text.size(), "%.*f", fraction, std::fabs(v));
+  text.resize(static_cast<std::size_t>(size));
   return text;
 }
 
-// Digit strings of equal length with the point at the same place.
+// Brings digit strings with equally many fraction digits to equal length, so
+// that the point, if any, is at the same place.
 void align(std::string& a, std::string& b) {
   if (a.size() < b.size()) a.insert(0, b.size() - a.size(), '0');
   if (b.size() < a.size()) b.insert(0, a.size() - b.size(), '0');
 }
 
-// a + b or a - b (a >= b) digit by digit, the point kept in place.
+// a + b or a - b (a >= b) digit by digit, the point, if any, kept in place.
 std::string digit_sum(std::string const& a, std::string const& b, bool subtract) {
   std::string r(a.size() + 1, '0');
   int carry = 0;
@@ -50,8 +66,11 @@
 // Without trailing fraction zeros (nor the point, when whole) and without
 // leading zeros but the one before the point.
 std::string trimmed(std::string s) {
-  s.erase(s.find_last_not_of('0') + 1);
-  if (s.back() == '.') s.pop_back();
+  // Without a point the zeros at the end belong to the whole number.
+  if (s.find('.') != std::string::npos) {
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
   std::size_t const whole = std::min(s.find('.'), s.size());
   std::size_t const first = s.find_first_not_of('0');
   s.erase(0, std::min(first, whole - 1));
@@ -61,7 +80,11 @@
 }  // namespace
 
 std::string exact_sum_decimal(double a, double b) {
-  std::string x = fixed_magnitude(a), y = fixed_magnitude(b);
+  // Infinities and NaN have no digits: the text is that of the double sum.
+  if (!std::isfinite(a) || !std::isfinite(b)) return exact_decimal(a + b);
+  // Enough for both operands, hence for their sum.
+  int const fraction = std::max(fraction_digits(a), fraction_digits(b));
+  std::string x = fixed_magnitude(a, fraction), y = fixed_magnitude(b, fraction);
   align(x, y);
   bool const a_negative = std::signbit(a) && a != 0.0, b_negative = std::signbit(b) && b != 0.0;
   std::string digits;
